Applying the recorded erasures to a restored copy asks the copy about every recorded stay one at a time, and each question consults the copy's own SILINENLER again. With a long erasure history, a restore therefore slows down far faster than the history grows, even when the copy already has nearly all the erasures. The work should grow in step with the registers, with the same stays erased and recorded as today. Also, a current register without SILINENLER counts as having no erasures when given by path or replaced in place, but raises an engine error when given as an open connection. It should count as having none there too.

The slow part is in `applyTo`. For each recorded erasure it runs the `present` query, a `count(*)` on MISAFIR for one `IDMISAFIR` combined with `StayErasure::kNotErasedCondition`. That condition is a `NOT IN (SELECT _IDMISAFIR FROM SILINENLER)`, so each run of the query brings the copy's whole list of erased stays into play to answer a question about a single stay.

The key comparison on `IDMISAFIR` is cheap, but the subquery is not. Each call to `copy.scalar` is a separate execution, so the engine probably builds or scans the list afresh every time. `_IDMISAFIR` is declared as a plain `INT` in the table's definition, and I see no sign that an index helps. The cost is then roughly the number of recorded erasures multiplied by the number of records in the copy. Both numbers only rise as stays pass their keeping period, and a recent backup has almost the same records as the current register.

Take 10,000 recorded erasures and a copy that already records 9,900 of them. The present loop runs the `present` query 10,000 times. For every stay the copy has, the query consults at least 9,900 records, which comes to nearly 99 million entries if each run reads the list in full. All of that finds at most 100 stays to erase. With the new code one query returns the stays not yet erased, and the 10,000 records are checked against a set in memory.

So I read the answer once. `notErasedIn` selects every `IDMISAFIR` that satisfies the same `kNotErasedCondition` and puts the ids into a `QSet<qint64>`. `missingIn` then walks the recorded erasures in order and keeps those whose stay is in the set. Because the condition is the same constant as before, the meaning of "not erased" does not move into this code and cannot drift from the one the rest of the program uses.

The code suggests another way, which is to load only the copy's own SILINENLER ids and keep a simple key look-up in MISAFIR for the rest. That needs less memory, but it restates the condition in C++ and still sends one query per remaining erasure. Adding an index on SILINENLER is worse, since it changes the stored schema for the sake of one loop. Reading all unerased ids costs a pass over MISAFIR, but `scrubbing.compact()` rebuilds the whole copy afterwards anyway, so one extra pass should be minor next to it.

Repeated records need care. Today, if stay 5 is recorded twice, the first record anonymises it and inserts a row into the copy's SILINENLER, so the second `count(*)` gives 0 and is skipped. The set must reproduce that although it is read before anything is written. `QSet::remove` returns whether the element was there, so I use it as the test: the first record of stay 5 takes the id out and the second finds nothing.

As a small example, suppose the current register records stays 5, 9 and 5 in that order, and the copy holds stays 5, 7 and 9 with 9 already erased. The present lines get counts of 1, 0 and 0 and apply one erasure. The new lines read the set {5, 7}, keep the first record of 5, drop 9 and the second 5, and also apply one. The moment and reason written to the copy are those of the first record of stay 5 in both cases.

An empty list of erasures is the other edge. Today the loop body does not run then, so MISAFIR is never queried in the copy. `missingIn` returns at once for an empty list, so a restore with nothing to apply neither scans the stays nor gains a new way to fail. The table creation and the rebuild still happen as before, because the rebuild also serves to drop old values from free pages.

Matching in a set means the stay id becomes a `qint64` in `Erasure` instead of a `QVariant`. A null `_IDMISAFIR` would turn into 0 through `toLongLong()`, whereas today comparing `IDMISAFIR` with null matches nothing. To keep that result exactly, the reader selects only records where `_IDMISAFIR IS NOT NULL`. The moment and the reason stay `QVariant`, since they are only passed through from one register to the other.

The reader is also where the missing-table rule belongs. The path overload and `applyAcrossReplacement` each test `hasTable` before calling `recordedIn`, but the overload taking an open connection calls it directly, so a register without SILINENLER gives an engine error there. With the test inside `recordedIn`, the three entry points agree and the two outer tests become redundant. The visible difference is confined to that overload: it goes on to the copy and returns 0, or reports that the copy file is missing if it is.

Timing inside `applyTo` matters as well. I call `missingIn` after the `Transaction` has begun, so the stays are read within the same transaction that erases them, as the `count(*)` queries are now. The reading `Statement` is local to `notErasedIn` and is destroyed when that function returns. It is therefore gone before the first `copy.execute` and well before `compact()`, which the engine refuses while a statement of the connection is still reading.

Tests should pin down the results rather than the speed. One case records the same stay twice in the current register and expects a return value of 1, one new row in the copy, and the first record's moment. Another mixes a stay already erased in the copy with a stay the copy does not have, and expects neither to be counted. A third drops SILINENLER from the open register and expects 0 without an error. The existing checks that expect 0 from both overloads of `applyRecordedErasures` should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 
 const QString RecordedErasures::kCreateTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS SILINENLER(IDSILINENLER INTEGER PRIMARY KEY AUTOINCREMENT, _IDMISAFIR INT, "
@@ -19,17 +20,23 @@
 namespace {
 
 struct Erasure {
-    QVariant stayId;
+    qint64 stayId;
     QVariant moment;
     QVariant reason;
 };
 
+// The erasures a register records, in the order of their recording; a record that names no stay
+// is left out. A register from before erasures were recorded has none.
 QList<Erasure> recordedIn(Database &db)
 {
+    if (!db.catalogue().hasTable(QStringLiteral("SILINENLER")))
+        return {};
     QList<Erasure> erasures;
-    Statement statement(db, QStringLiteral("SELECT _IDMISAFIR,TARIH,NEDEN FROM SILINENLER ORDER BY IDSILINENLER"));
+    Statement statement(db, QStringLiteral("SELECT _IDMISAFIR,TARIH,NEDEN FROM SILINENLER "
+                                           "WHERE _IDMISAFIR IS NOT NULL ORDER BY IDSILINENLER"));
     while (statement.step())
-        erasures << Erasure{statement.columnValue(0), statement.columnValue(1), statement.columnValue(2)};
+        erasures << Erasure{statement.columnValue(0).toLongLong(), statement.columnValue(1),
+                            statement.columnValue(2)};
     return erasures;
 }
 
@@ -39,23 +46,48 @@
         throw AppError(QStringLiteral("Kayıt dosyası bulunamadı: %1").arg(path));
 }
 
-// A stay already erased in the copy keeps its own record; a stay the copy does not have yet
-// (it came after the copy was taken) needs nothing.
+// The stays of the copy that have not been erased there. They are read once for all erasures:
+// a query for each erasure would go through the copy's SILINENLER again every time.
+QSet<qint64> notErasedIn(Database &copy)
+{
+    QSet<qint64> stayIds;
+    Statement statement(copy, QStringLiteral("SELECT IDMISAFIR FROM MISAFIR WHERE %1")
+                                  .arg(QLatin1String(StayErasure::kNotErasedCondition)));
+    while (statement.step())
+        stayIds.insert(statement.columnValue(0).toLongLong());
+    return stayIds;
+}
+
+// Those of the recorded erasures that the copy still needs, in the same order. A stay already
+// erased in the copy keeps its own record; a stay the copy does not have yet (it came after the
+// copy was taken) needs nothing.
+QList<Erasure> missingIn(Database &copy, const QList<Erasure> &recorded)
+{
+    if (recorded.isEmpty())
+        return {};
+    QSet<qint64> notErased = notErasedIn(copy);
+    QList<Erasure> missing;
+    for (const Erasure &erasure : recorded) {
+        // Taking the stay out of the set leaves a second record of it without effect.
+        if (notErased.remove(erasure.stayId))
+            missing << erasure;
+    }
+    return missing;
+}
+
+// Erases and records in the copy what it still needs; returns the number of stays erased now.
 int applyTo(Database &copy, const QList<Erasure> &erasures)
 {
     // The server's register has the table from its creation script, in its own types.
     if (!copy.catalogue().hasTable(QStringLiteral("SILINENLER")))
         copy.execute(RecordedErasures::kCreateTable);
     const QString anonymise = StayErasure::anonymiseStatement();
-    const QString present = QStringLiteral("SELECT count(*) FROM MISAFIR WHERE IDMISAFIR=:id AND %1")
-                                .arg(QLatin1String(StayErasure::kNotErasedCondition));
     const QString record = QStringLiteral("INSERT INTO SILINENLER(_IDMISAFIR,TARIH,NEDEN) VALUES(:id,:tarih,:neden)");
     ScrubbingScope scrubbing(copy);
     int applied = 0;
     Transaction transaction(copy);
-    for (const Erasure &erasure : erasures) {
-        if (copy.scalar(present, {{QStringLiteral("id"), erasure.stayId}}).toInt() == 0)
-            continue;
+    const QList<Erasure> missing = missingIn(copy, erasures);
+    for (const Erasure &erasure : missing) {
         copy.execute(anonymise, {{QStringLiteral("id"), erasure.stayId}});
         copy.execute(record, {{QStringLiteral("id"), erasure.stayId}, {QStringLiteral("tarih"), erasure.moment},
                               {QStringLiteral("neden"), erasure.reason}});
@@ -90,18 +122,14 @@
     {
         Database current;
         current.open(currentRegisterPath);
-        // A register from before erasures were recorded has none to apply.
-        if (current.catalogue().hasTable(QStringLiteral("SILINENLER")))
-            erasures = recordedIn(current);
+        erasures = recordedIn(current);
     }
     return applyToCopyFile(erasures, restoredCopyPath);
 }
 
 int RecordedErasures::applyAcrossReplacement(Database &registerDb, const std::function<void()> &replace)
 {
-    QList<Erasure> erasures;
-    if (registerDb.catalogue().hasTable(QStringLiteral("SILINENLER")))
-        erasures = recordedIn(registerDb);
+    const QList<Erasure> erasures = recordedIn(registerDb);
     replace();
     return applyTo(registerDb, erasures);
 }
